When MovimentaEstoqueProduto ends without posting, the TEstoque object keeps the price, cost, limits and composition of that product. This happens for an exit with no balance row, for a product without stock control, and when an exception leaves the posting. The next product posted with the same object can then be valued at the previous product's cost. A call that returns normally should leave those fields empty, as a completed posting does. If the call raises after its input checks, the fields should hold what the caller had set, so that the posting can be repeated as given.

MovimentaEstoqueProduto treats EPreco, ECusto, EQtdeMin, EQtdeMax and EComposicao as belonging to one movement. It clears them in its last lines, and the comment there gives the reason: the next posting on the same object has to take them from the register again, and CriaValoresPadroes fills only fields that are zero or empty. So a value left in one of these fields is indistinguishable from a value the caller chose.

The cause of the problem is where the clearing stands. It comes after the commit and after posting.release(), so only a completed posting reaches it. The branch for estoque equal to "N" rolls back, logs and returns before that point. The branch for an exit whose balance row is missing rolls back, shows the warning and returns before it too. An exception that leaves the posting also skips it.

The missing-row exit is the worst of these, because it returns normally and the defaults have already been filled by then. A caller that works through several items with one object gets no exception to react to. It simply goes on to the next ECodigo, while the object still carries the previous product's figures. Since TEstoque maintains the average cost in PRODUTO.CUSTO, a wrong ECusto does not stay in memory: it can change the registered cost of a product that has nothing to do with the failed exit.

Take product A with a registered cost of 40 and an exit posted with ECusto 0, for a lot that has no balance row. The defaults set ECusto to 40, the warning appears and the method returns with ECusto still 40. Product B costs 10 and has 100 in stock, and the same object now posts an entry of 50 with ECusto 0 intended. The filler finds 40 and keeps it. A weighted average then gives (1000 + 2000) / 150, which is 20, although it should stay at 10. With the amounts cleared at the warning, the filler takes 10 for B and the average is (1000 + 500) / 150, again 10.

The material side already has a guard for this, ResetOnExit, whose destructor zeroes four amounts on every way out. The direct solution would be to use it in the product posting as well. I decide against that for two reasons. It does not clear EComposicao, which the product posting does clear. It also discards the caller's own values when an exception leaves the posting.

The second reason matters more. Suppose a caller posts an entry with ECusto 13 and a statement fails with a lock conflict, which is_conflict describes as normal under load. Today the object still holds 13, so calling the method again posts the movement at 13. If every exit zeroed the amounts, the second call would quietly take the registered cost instead. Fixing one wrong valuation must not introduce another, so a failed call should hand back what it was given.

I therefore want two outcomes. When the call is finished, whether or not it posted anything, the amounts are cleared. When an exception ends it, they return to the values they had on entry. In the example with 13, ECusto is 13 again after the exception. If the caller had left ECusto at 0 and the defaults filled 40, it goes back to 0, so neither a repeated call nor a different product inherits the 40.

A small local class, ProductAmounts, expresses this. Its constructor copies the five fields, settle() clears them and records that the call is finished, and the destructor restores the copies only when settle() was never called. Setting the fields before each return would cover the normal returns but not exceptions, and a try/catch around the whole body would need deeper indentation for a long function. Moving the body into a new member function would need a declaration in the class's header, which a local guard avoids.

The guard is created right after check_posting. A refused call therefore still leaves the object untouched, as it does today. It also stands before the Savepoint, so during an exception the savepoint is destroyed first and the fields are restored afterwards. The two are independent, but this order reads naturally: the database work is undone, then the object. The destructor must not throw during unwinding, so it assigns the doubles and swaps the saved string into EComposicao instead of copying it.

The three settle() calls need care over their position. In the two early branches I place them after GeraLog and after MessageBox, directly before the return. If writing the log raises EDatabaseError, the call has not finished normally and the caller's amounts come back. At the end, settle() takes the place of the four assignments and the EComposicao.clear() call, after the commit and the release. A commit that fails therefore leads to restored amounts as well, while a successful call ends with the same five fields empty as before.

The four zero assignments would now exist in two classes, so I put them in clear_amounts and let ResetOnExit call it. The material posting keeps its present behaviour, including zeroing on exceptions. Whether a failed material posting should also return the caller's amounts is a separate decision. I leave the other defaults, such as the deposit or the lot, alone as well, because the current clearing does not include them.

A test should post an exit for a product with no matching balance row, then an entry of a second product on the same object without a cost, and check that the second product's registered cost is used. It should do the same after a product whose ESTOQUE is "N", starting with a cost set by hand. For the exception case, it should make a statement fail with ECusto at 13 and EPreco at 0, then check that both fields hold exactly those values. A completed posting should still end with all five fields empty.

@@ -115,6 +115,56 @@
   return q.RowsAffected();
 }
 
+// Zeroes the amounts that belong to one movement. The default fillers take them from the database
+// only while they are 0, so a value left behind would pass for one the caller gave.
+void clear_amounts(TEstoque& e) {
+  e.EPreco = 0;
+  e.ECusto = 0;
+  e.EQtdeMin = 0;
+  e.EQtdeMax = 0;
+}
+
+// Keeps the amounts and the composition of one product posting from reaching the next one on the
+// same object. A call that finishes, with or without a movement posted, calls settle(), which
+// clears them. When an exception ends the call instead, they go back to what the caller had set:
+// the defaults of this product are dropped, and the same posting can be tried again as given.
+class ProductAmounts {
+ public:
+  explicit ProductAmounts(TEstoque& e)
+      : e_(e),
+        preco_(e.EPreco),
+        custo_(e.ECusto),
+        qtde_min_(e.EQtdeMin),
+        qtde_max_(e.EQtdeMax),
+        composicao_(e.EComposicao) {}
+  ~ProductAmounts() {
+    if (settled_) return;
+    e_.EPreco = preco_;
+    e_.ECusto = custo_;
+    e_.EQtdeMin = qtde_min_;
+    e_.EQtdeMax = qtde_max_;
+    // A swap cannot throw, which matters while an exception is on its way out.
+    e_.EComposicao.swap(composicao_);
+  }
+  ProductAmounts(const ProductAmounts&) = delete;
+  ProductAmounts& operator=(const ProductAmounts&) = delete;
+
+  void settle() {
+    clear_amounts(e_);
+    e_.EComposicao.clear();
+    settled_ = true;
+  }
+
+ private:
+  TEstoque& e_;
+  double preco_;
+  double custo_;
+  double qtde_min_;
+  double qtde_max_;
+  std::string composicao_;
+  bool settled_ = false;
+};
+
 // Rewrites the reset fields on every way out of a material posting.
 class ResetOnExit {
  public:
@@ -123,10 +173,7 @@
   // early returns and when an exception leaves the posting. The next posting on the same object
   // then refills them from the register.
   ~ResetOnExit() {
-    e_.EPreco = 0;
-    e_.ECusto = 0;
-    e_.EQtdeMin = 0;
-    e_.EQtdeMax = 0;
+    clear_amounts(e_);
   }
   ResetOnExit(const ResetOnExit&) = delete;
   ResetOnExit& operator=(const ResetOnExit&) = delete;
@@ -187,6 +234,8 @@
 void TEstoque::MovimentaEstoqueProduto(bool Commit) {
   // Validation runs before the savepoint and the lock, so a refused call opens and reads nothing.
   check_posting("product", ECodigo, EQuantidade);
+  // Set before the defaults are filled, so it remembers the amounts as the caller gave them.
+  ProductAmounts amounts(*this);
   TTIDatabase& db = database();
   TTITransaction& tx = db.DefaultTransaction();
   // Everything the posting writes is undone together when a statement fails,
@@ -204,6 +253,7 @@
     GeraLog("OBJETO ESTOQUE",
             "MOVIMENTO DE PRODUTO SEM CONTROLE DE ESTOQUE - " + ECodigo + " TIPO - " + ETipo + ".",
             TOperacaoLog::oplMovimentacao, ECodigo);
+    amounts.settle();
     return;
   }
 
@@ -255,6 +305,9 @@
       MessageBox("Saída de Estoque não encontrada. Produto " + ECodigo + ", Cor " + ECor + ", Tamanho " +
                      ETamanho + ", Qualidade " + EQualidade + ", Deposito " + EDeposito + ", Lote " + ELote,
                  "Movimentação de estoque", MB_OK | MB_ICONWARNING);
+      // The defaults have filled this product's cost and price by now; the caller may go on to
+      // another product with the same object.
+      amounts.settle();
       return;
     }
     try {
@@ -331,12 +384,8 @@
 
   // Clears the per-movement amounts so that the next posting on the same object takes price, cost,
   // limits and composition from the register again; CriaValoresPadroes fills only zero or empty
-  // fields. This runs only on this successful path.
-  EPreco = 0;
-  EQtdeMin = 0;
-  EQtdeMax = 0;
-  ECusto = 0;
-  EComposicao.clear();
+  // fields. The early returns above do the same.
+  amounts.settle();
 }
 
 // Fills the defaults and inserts the balance row only: it takes no lock, opens no savepoint and
